Blending theme extensions with an easing curve that overshoots can produce negative lengths and durations, which make no sense to draw or animate with. Overshooting should be supported: blends between non-negative values should stop at zero, while ordinary extrapolation above zero keeps working.

lerpD deliberately leaves t unclamped, so a curve that overshoots carries a value past its endpoint. That is useful on the way up, but nothing stops the result on the way down. From 12 to 0 with t = 1.5, lerpD returns -6, which is not a usable radius. The photo gallery blends a radius toward BorderRadius{}, so its target is exactly zero and any t above 1 would go negative. The mix lambda repeats the same formula for durations: from 250 ms to 500 ms with t = -1.5 it yields -125000 microseconds.

Clamping t to 0..1 would be the obvious alternative, but it would remove the documented extrapolation from 8 to 16, where 1.5 gives 20. The limit belongs on the result instead. I put it in lerpD and let mix call lerpD, so that durations and lengths obey one rule and the formula is written once. Truncation stays in mix, because only durations need whole microseconds.

A plain floor of zero would alter blends whose endpoints are themselves negative, even at t = 0. I therefore use the lowest of zero, a and b as the floor. With non-negative endpoints that is zero; with a negative endpoint, the blend stops at the lower endpoint. For t between 0 and 1 the formula already stays between a and b, apart from floating-point rounding, so ordinary transitions keep their values. The conversion to double before subtracting is harmless, since realistic microsecond counts are represented exactly.

Tests should pin down that 12 to 0 at 1.5 gives 0, and that 250 ms to 500 ms at -1.5 gives 0 microseconds. They should also confirm that 8 to 16 at 1.5 still gives 20, that 250 ms to 500 ms at one third still gives 333333 microseconds, and that a blend starting from a negative length returns that length at t = 0.

@@ -8,13 +8,19 @@
 
 #include "qel/widgets/qel_icon.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qel {
 
 namespace {
-// t is not clamped: from 8 to 16, 0.5 gives 12 and 1.5 extrapolates to 20.
-double lerpD(double a, double b, double t) { return a + (b - a) * t; }
+// t is not clamped: from 8 to 16, 0.5 gives 12 and 1.5 extrapolates to 20. The result is, so that
+// an overshooting curve cannot turn a length or duration negative: from 12 to 0, 1.5 gives 0 and
+// not -6. If an endpoint is itself negative, the lower endpoint is the limit instead of zero.
+double lerpD(double a, double b, double t) {
+  const double lowest = std::min({0.0, a, b});
+  return std::max(a + (b - a) * t, lowest);
+}
 }  // namespace
 
 BorderRadius BorderRadius::lerp(const BorderRadius& a, const BorderRadius& b, double t) {
@@ -54,8 +60,9 @@
   auto mix = [t](std::chrono::microseconds a, std::chrono::microseconds b) {
     // The fraction is dropped: 250 ms to 500 ms at one third gives 333333 microseconds, which
     // shortMs then reports as 333.
-    return std::chrono::microseconds(static_cast<long long>(std::trunc(
-        static_cast<double>(a.count()) + static_cast<double>(b.count() - a.count()) * t)));
+    const double mixed =
+        lerpD(static_cast<double>(a.count()), static_cast<double>(b.count()), t);
+    return std::chrono::microseconds(static_cast<long long>(std::trunc(mixed)));
   };
   return {mix(short_, other->short_), mix(long_, other->long_)};
 }
